The evaluate benchmark boils its comparisons down to one figure each: the share the class overview adds, the ratios to the floor, the share of the baseline. Each figure is formed from totals over all iterations, so one disturbed run can shift it and nothing in the output shows that. Please have each of these comparisons also report its smallest, middle and largest value over the iterations, comparing runs of the same iteration, under today's counter name with _min, _median or _max appended. The existing counters must keep their names and values, and baseline figures should still appear only when ANKRIX_BASELINE is set.

BM_EvaluateClass keeps a handful of plain doubles and adds each measurement to them: seconds, cpuSeconds, noOverviewSeconds, baselineSeconds, floorSeconds and so on. The peak memories go through std::max. After the loop, the counters are computed from those totals. Once a measurement has been added, its own value is gone, so the function can only report a mean or a ratio of two totals.

This is a weakness because the function exists to compare things. overview_adds_pct, overview_adds_cpu_pct, ratio_floor, ratio_floor_sync, share_of_baseline and cpu_share_of_baseline are all quotients of sums. A wall clock around a process that writes many files is easily disturbed by other disk traffic. With few iterations, one slow run weighs heavily in the sum, and the printed figure does not show whether it is typical.

Take five iterations in which the run with the overview needs 1.1, 1.1, 1.1, 1.1 and 2.0 seconds, and the run without it needs 1.0 second each time. The sums are 6.4 and 5.0, so overview_adds_pct shows 28. Four of the five iterations say 10, though, and one says 100. A reader who sees only 28 may blame the overview for a cost that no single iteration measured.

The baseline comparison can mislead in the other direction. Suppose there are two iterations, the current program takes 1.0 and 3.0 seconds, and the baseline takes 2.0 both times. Both sums are 4.0, so share_of_baseline is exactly 1 and looks like a calm tie. The two iterations really gave 0.5 and 1.5, which means that the measurement settles nothing. The output should make that visible.

The loop already measures in a way that suits a better report. Within one iteration, the run without the overview follows right after the run with it, as the comment there says, and the baseline and the floor come later in the same iteration. The natural unit of comparison is therefore the iteration: divide the two times of that iteration first, and then look at how the quotients spread. Slow drift of the machine affects both sides of such a pair to a similar degree, so it largely cancels out.

To do that, I have to keep the values instead of only their sums. A small Series class holds one double per iteration and offers sum, smallest, largest and median. Its over function forms the quotients to another series position by position, and percentOver turns them into the added percentage with the same formula, ratio minus one times 100, that the existing counters use. The memory for this is a few doubles per iteration in the benchmark process, while the programs under test run in processes of their own.

Each kind of run yields the same three numbers in an Outcome: wall time, CPU time and peak memory. I group three Series in a Runs struct with one add function, and BM_EvaluateClass holds one Runs each for the runs with the overview, without it and with the baseline program. Each run is then recorded by a single call in place of three statements. The floor has no Outcome, so its two times stay as two separate Series.

An alternative is to leave the function alone and use the benchmark library's repetitions, which produce a mean, a median and a deviation. That works on the finished counters of a whole repetition, so the ratio would still be formed from sums inside each one, and a full set of iterations would have to run again for every sample. Computing the spread from iterations that are measured anyway costs no additional run of the program. Repetitions still work on top of it for anyone who wants them.

I also prefer the smallest, middle and largest value to a standard deviation. The iteration count of this benchmark is probably small, and a deviation over two or five values says little. The three chosen numbers can be read directly: if overview_adds_pct_min and overview_adds_pct_max lie close together, the figure can be trusted. In the first example the new counters show 10, 10 and 100, and in the second share_of_baseline_min, _median and _max show 0.5, 1 and 1.5.

The existing counters must not move, because somebody may compare them with figures noted earlier. Series::sum starts at 0.0 and adds the values in the order in which they were recorded, which is the same arithmetic as the running totals. The peaks are positive, so the largest element equals what std::max gives when it starts from zero. I keep local variables named seconds and cpuSeconds for the sums, so cpu_ms and us_per_file are computed by the same expressions as today.

A few edge cases need care. With an even number of iterations, there is no single middle value, so the median is the mean of the two middle ones. With one iteration, the three new counters coincide with each other and with the existing figure. An empty Series returns 0 for its smallest, middle and largest value instead of dereferencing an end iterator. That matters for robustness only, since the baseline's series are read solely when a baseline is set.

The failure paths stay as they are. If a run fails, the function calls SkipWithError and returns before any counter is set, so a half-finished iteration never reaches the pairing. Whenever the counters are computed, every series that is read holds one value per completed iteration. The over function nevertheless stops at the shorter of the two series, so it cannot read past the end of either.

Two headers join the includes: algorithm, for sorting and for the smallest and largest element, and string, because the helper that sets the three counters builds their names from a common stem. The comment at the top of the file describes what the benchmark reports, so it should mention the new suffixes as well. The console table becomes wider by twelve columns, or by eighteen with a baseline, which I accept because the figures belong beside the ones they qualify.

A check should confirm a few properties that hold on any machine. For every comparison, _min is no larger than _median, and _median is no larger than _max. The existing figure must lie between _min and _max, apart from rounding, because a quotient of sums is an average of the single quotients weighted by their denominators. Without ANKRIX_BASELINE, no counter with share_of_baseline in its name may appear, and with it set, both shares should come with their three companions.

@@ -5,6 +5,9 @@
 // sync at the end, measured in the same run. The same class is also evaluated with --no-overview, so
 // the share the class overview adds to the time and the peak memory of both show side by side.
 // With ANKRIX_BASELINE set to another ankrix program (an earlier build), that one is timed beside it.
+// Every comparison is reported over the sums of all iterations and also iteration by iteration: the
+// counters ending in _min, _median and _max show how far the single iterations lie apart, and so
+// whether a difference is more than the noise of the disk.
 #include "format/Grid.h"
 #include "format/GridFile.h"
 #include "storage/GridFileStorage.h"
@@ -21,12 +24,14 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
 #include <numeric>
 #include <memory>
 #include <spawn.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -129,6 +134,70 @@
     double peakMB = 0;
 };
 
+// One measured quantity, a value per iteration in the order of the iterations.
+class Series
+{
+public:
+    void add(double value) { m_values.push_back(value); }
+
+    double sum() const { return std::accumulate(m_values.begin(), m_values.end(), 0.0); }
+    double smallest() const { return m_values.empty() ? 0 : *std::min_element(m_values.begin(), m_values.end()); }
+    double largest() const { return m_values.empty() ? 0 : *std::max_element(m_values.begin(), m_values.end()); }
+    // The middle value; of an even number of values the mean of the two middle ones.
+    double median() const
+    {
+        if (m_values.empty())
+            return 0;
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // The ratio to the other series, iteration by iteration.
+    Series over(const Series &other) const
+    {
+        Series ratios;
+        for (size_t i = 0; i < m_values.size() && i < other.m_values.size(); ++i)
+            ratios.add(m_values[i] / other.m_values[i]);
+        return ratios;
+    }
+    // What this series adds to the other one in percent, iteration by iteration.
+    Series percentOver(const Series &other) const
+    {
+        Series percents = over(other);
+        for (double &value : percents.m_values)
+            value = (value - 1) * 100;
+        return percents;
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+// All runs of one program with the same options, one per iteration.
+struct Runs
+{
+    Series seconds;
+    Series cpuSeconds;
+    Series peakMB;
+
+    void add(const Outcome &outcome)
+    {
+        seconds.add(outcome.seconds);
+        cpuSeconds.add(outcome.cpuSeconds);
+        peakMB.add(outcome.peakMB);
+    }
+};
+
+// Three counters for one comparison: its smallest, middle and largest value over the iterations.
+void reportSpread(benchmark::State &state, const std::string &name, const Series &series)
+{
+    state.counters[name + "_min"] = series.smallest();
+    state.counters[name + "_median"] = series.median();
+    state.counters[name + "_max"] = series.largest();
+}
+
 // Runs the program on the files as its own process, the whole process timed; its peak memory from wait4.
 Outcome runEvaluate(const QString &program, const QStringList &files, const QString &outputFile, bool overview = true)
 {
@@ -254,9 +323,8 @@
     const int files = static_cast<int>(state.range(0));
     Fixture &f = fixture(files);
     const QString baseline = baselineProgram();
-    double seconds = 0, floorSeconds = 0, floorSyncedSeconds = 0, baselineSeconds = 0, noOverviewSeconds = 0;
-    double cpuSeconds = 0, noOverviewCpuSeconds = 0, baselineCpuSeconds = 0;
-    double peakMB = 0, baselinePeakMB = 0, noOverviewPeakMB = 0;
+    Runs withOverview, noOverview, baselineRuns;
+    Series floorSeconds, floorSyncedSeconds;
     qint64 htmlBytes = 0;
     for (auto _ : state) {
         QString folder;
@@ -266,9 +334,7 @@
             return;
         }
         state.SetIterationTime(outcome.seconds);
-        seconds += outcome.seconds;
-        cpuSeconds += outcome.cpuSeconds;
-        peakMB = std::max(peakMB, outcome.peakMB);
+        withOverview.add(outcome);
         const QList<qint64> htmlSizes = pageSizes(folder);
         htmlBytes = std::accumulate(htmlSizes.begin(), htmlSizes.end(), qint64(0));
         QDir(folder).removeRecursively();
@@ -279,9 +345,7 @@
             state.SkipWithError("ankrix evaluate --no-overview failed");
             return;
         }
-        noOverviewSeconds += plain.seconds;
-        noOverviewCpuSeconds += plain.cpuSeconds;
-        noOverviewPeakMB = std::max(noOverviewPeakMB, plain.peakMB);
+        noOverview.add(plain);
         QDir(folder).removeRecursively();
 
         if (!baseline.isEmpty()) {
@@ -290,39 +354,45 @@
                 state.SkipWithError("the baseline ankrix evaluate failed");
                 return;
             }
-            baselineSeconds += before.seconds;
-            baselineCpuSeconds += before.cpuSeconds;
-            baselinePeakMB = std::max(baselinePeakMB, before.peakMB);
+            baselineRuns.add(before);
             QDir(folder).removeRecursively();
         }
 
         folder = f.nextFolder();
         ::sync();
         const Floor floor = measureFloor(f.sources, htmlSizes, folder);
-        floorSeconds += floor.seconds;
-        floorSyncedSeconds += floor.syncedSeconds;
+        floorSeconds.add(floor.seconds);
+        floorSyncedSeconds.add(floor.syncedSeconds);
         QDir(folder).removeRecursively();
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["floor_ms"] = floorSeconds * 1000 / n;
-    state.counters["floor_sync_ms"] = floorSyncedSeconds * 1000 / n;
-    state.counters["ratio_floor"] = seconds / floorSeconds;
-    state.counters["ratio_floor_sync"] = seconds / floorSyncedSeconds;
-    state.counters["peak_MB"] = peakMB;
-    state.counters["no_overview_ms"] = noOverviewSeconds * 1000 / n;
-    state.counters["no_overview_peak_MB"] = noOverviewPeakMB;
-    state.counters["overview_adds_pct"] = (seconds / noOverviewSeconds - 1) * 100;
+    const double seconds = withOverview.seconds.sum();
+    const double cpuSeconds = withOverview.cpuSeconds.sum();
+    state.counters["floor_ms"] = floorSeconds.sum() * 1000 / n;
+    state.counters["floor_sync_ms"] = floorSyncedSeconds.sum() * 1000 / n;
+    state.counters["ratio_floor"] = seconds / floorSeconds.sum();
+    reportSpread(state, "ratio_floor", withOverview.seconds.over(floorSeconds));
+    state.counters["ratio_floor_sync"] = seconds / floorSyncedSeconds.sum();
+    reportSpread(state, "ratio_floor_sync", withOverview.seconds.over(floorSyncedSeconds));
+    state.counters["peak_MB"] = withOverview.peakMB.largest();
+    state.counters["no_overview_ms"] = noOverview.seconds.sum() * 1000 / n;
+    state.counters["no_overview_peak_MB"] = noOverview.peakMB.largest();
+    state.counters["overview_adds_pct"] = (seconds / noOverview.seconds.sum() - 1) * 100;
+    reportSpread(state, "overview_adds_pct", withOverview.seconds.percentOver(noOverview.seconds));
     state.counters["cpu_ms"] = cpuSeconds * 1000 / n;
-    state.counters["no_overview_cpu_ms"] = noOverviewCpuSeconds * 1000 / n;
-    state.counters["overview_adds_cpu_pct"] = (cpuSeconds / noOverviewCpuSeconds - 1) * 100;
+    state.counters["no_overview_cpu_ms"] = noOverview.cpuSeconds.sum() * 1000 / n;
+    state.counters["overview_adds_cpu_pct"] = (cpuSeconds / noOverview.cpuSeconds.sum() - 1) * 100;
+    reportSpread(state, "overview_adds_cpu_pct", withOverview.cpuSeconds.percentOver(noOverview.cpuSeconds));
     state.counters["us_per_file"] = seconds * 1e6 / n / files;
     state.counters["html_MB"] = htmlBytes / 1e6;
     if (!baseline.isEmpty()) {
-        state.counters["baseline_ms"] = baselineSeconds * 1000 / n;
-        state.counters["share_of_baseline"] = seconds / baselineSeconds;
-        state.counters["baseline_cpu_ms"] = baselineCpuSeconds * 1000 / n;
-        state.counters["cpu_share_of_baseline"] = cpuSeconds / baselineCpuSeconds;
-        state.counters["baseline_peak_MB"] = baselinePeakMB;
+        state.counters["baseline_ms"] = baselineRuns.seconds.sum() * 1000 / n;
+        state.counters["share_of_baseline"] = seconds / baselineRuns.seconds.sum();
+        reportSpread(state, "share_of_baseline", withOverview.seconds.over(baselineRuns.seconds));
+        state.counters["baseline_cpu_ms"] = baselineRuns.cpuSeconds.sum() * 1000 / n;
+        state.counters["cpu_share_of_baseline"] = cpuSeconds / baselineRuns.cpuSeconds.sum();
+        reportSpread(state, "cpu_share_of_baseline", withOverview.cpuSeconds.over(baselineRuns.cpuSeconds));
+        state.counters["baseline_peak_MB"] = baselineRuns.peakMB.largest();
     }
 }
 
